The component logic refers to component types, pins and output counts by bare numbers. A JK flip-flop is type 10 and its reset is pin 3, and both numbers appear again in the evaluation and in the clock step. Checking that the places agree means counting pins by hand, and a slip compiles silently. Please make this logic readable by name: component types throughout, pins for the adder, multiplexers, flip-flops and counter, and output counts taken from the component table. This is purely internal, so parse results, evaluated values and clocked states must stay exactly as they are.

Four functions carry knowledge about individual components: `create_inputs`, `check_output_ref`, `evaluate_component` and `clock`. All four identify the component by a number such as 7, 10 or 12. The header already declares `ComponentType` with a name for each of these values, so the vocabulary exists, but these functions do not use it. I have to remember that 8 is the dual multiplexer and 9 is the single one before I can read any branch.

The pins are the more serious part, because the same assignment is written down twice. `evaluate_component` calls `flipflop(v[0], v[3])` for type 10 and `flipflop(v[0], v[2])` for type 11. `clock` then tests `v(0)` and `v(3)` for type 10, and `v(0)` and `v(2)` for type 11. If somebody changes one side and not the other, the compiler says nothing, and a flip-flop clocks while it is held in reset.

The counter has the same duplication. Its clear pin is `v[0]` in one function and `v(0)` in the other, and the pin that gates the carry is `v[2]` and `v(2)`. The carry output is a bare 4 in both functions. That 4 sits next to `v(4 + k)`, where 4 means the first data pin, and next to loops up to 4, where it means the number of bits. Those are three meanings for one literal within a few lines.

Output counts are the third repeated fact. `check_output_ref` spells them as `k > 4` and `k > 1`, `create_inputs` clears five counter outputs, and the last loop in `clock` picks 5 or 2 depending on type 12. `ComponentKind` has an `outputs` member for exactly this, reachable through `lt_component_kind`. The values in that table have to match the literals they replace: 5 for the adder and the counter, 2 for the dual multiplexer and both flip-flops, and 1 for the remaining components that can be wired. I still have to check those entries against the table while I work.

My approach is to keep the control flow of evaluation and clocking and to replace the numbers with names. A small `type_of` converts the stored `std::uint8_t` to `ComponentType`, because the slot keeps its type as an integer and the header stays as it is. The pin names are file-local constants next to the other helpers, so both functions read the same definition.

The obvious alternative is a table of function pointers, or one class per component kind. That would put each component in one place, but evaluation and clocking work under different rules: evaluation stops on an undecided input, while the clock treats -1 as non-zero. Each entry would need both forms, and most kinds have no clock behaviour at all. For thirteen small cases, a switch with named labels is easier to follow.

I do not name the inputs of the plain gates. The two inputs of a NAND or an XOR are interchangeable, so a name for `v[0]` and `v[1]` would tell the reader nothing. The adder, the multiplexers, the flip-flops and the counter are different, because swapping two of their pins changes the result.

`check_output_ref` is the one function whose structure changes, because its cases differ mainly in their limits. The result codes need care, since the order of the tests is not uniform. For types 7 and 8 the present code reports recursion before it looks at the pin. In the default case it looks at the pin first. The new code keeps that distinction with an early return for unclocked components that have more than one output.

Two inputs show the order. Suppose slot 3 holds an adder and one of its fields refers to slot 3, output 7. Today the case for type 7 sees `n == a` and returns `kParseRecursion`, although 7 is also greater than 4. Under the new lines `recursion` is true and the output count is 5, so the early return gives `kParseRecursion` as well. Now suppose slot 2 holds an inverter that refers to slot 2, output 1. Today the default case finds `k != 0` and returns `kParseWrongPin`. The new lines skip the early return because the count is 1, then find `1 >= 1` and return `kParseWrongPin` too.

Clocked components may refer to their own outputs, and that stays legal. The present cases for 10, 11 and 12 never compare `n` with `a`. In the new code `recursion` is false for them because it includes `!lt_is_clocked(type)`. The seven-segment display always gives `kParseWrongPin` today, although it drives several segments. Its output count must therefore not decide the matter, and it gets an explicit test ahead of the general rule.

The clock arithmetic must come out the same as well. Take a counter at 15 with clear and load high and both enable pins high. The loop gathers `n` as 15, `(n + 1) & 15` gives 0, the four bits become 0, and the carry becomes 0 because `all` is false. The new lines compute the same thing, with `kCounterBits` as the loop bound and `kCounterCarry` as the index. A loaded value still goes through the `d < 0 ? 0xFF : d` conversion, so a pin value of 3 from an empty field is stored as 3, as before.

Taking the number of copied outputs from the table adds one dependency. `next` is declared with five elements, so a clocked kind with more outputs than that would run past the end. For the counter I tie the table to the carry index with a `static_assert`, which fixes its count at five. A second `static_assert` checks that the last `ComponentType` value equals `kCircuitTypes`, so that an added kind cannot leave the enum and the table out of step unnoticed.

In `evaluate_component` the `default` branch still returns 1. It covers an empty slot, whose type converts to `ComponentType::None`, and any value outside the enum. Converting such a value is well defined because the enum has a fixed underlying type. The select pins of the 8:1 multiplexer run from the highest bit down, unlike those of the dual multiplexer, so I state that in the comment beside the names.

Since behaviour stays the same, the tests should pin down results at the points where the notation changes. Useful cases are an adder and an inverter that each refer to themselves with a pin out of range, a flip-flop fed from its own output, and a reference to the display. For the clock I would check a JK flip-flop held in reset with J high, and a counter stepping from 14 to 15 and then to 0, with its carry. The program already has tests around `parse_input` and `parse_all`, so the reference cases probably fit there.

@@ -55,6 +55,28 @@
 
 bool nonzero(int v) { return v != 0; }
 
+ComponentType type_of(const ComponentSlot& s) { return static_cast<ComponentType>(s.type); }
+
+// Input pins with a role of their own; a group of pins is named by its first one. The lowest bit
+// comes first, except in the three select pins of the 8:1 multiplexer.
+constexpr int kAdderA = 0, kAdderB = 4, kAdderCarryIn = 8;
+constexpr int kDualSelect = 0;
+constexpr int kDualDisable0 = 2, kDualData0 = 3;  // a high disable pin forces the output to 0
+constexpr int kDualDisable1 = 7, kDualData1 = 8;
+constexpr int kMuxData = 0, kMuxSelect = 8;
+// Set, reset, clear and load act when low.
+constexpr int kJkSet = 0, kJkJ = 1, kJkK = 2, kJkReset = 3;
+constexpr int kDSet = 0, kDData = 1, kDReset = 2;
+constexpr int kCounterClear = 0, kCounterLoad = 1, kCounterCarryEnable = 2, kCounterEnable = 3;
+constexpr int kCounterData = 4;
+// The counter's outputs: four bits, then the carry.
+constexpr int kCounterBits = 4, kCounterCarry = 4;
+
+static_assert(static_cast<int>(ComponentType::SevenSegment) == kCircuitTypes,
+              "every type must have a name");
+static_assert(kKinds[static_cast<int>(ComponentType::Counter)].outputs == kCounterCarry + 1,
+              "the carry is the counter's last output");
+
 }  // namespace
 
 const ComponentKind& lt_component_kind(int type) {
@@ -136,9 +158,11 @@
     s.has_fields = true;
     for (int p = 0; p < kCircuitPins; ++p)
         s.field[p] = p < lt_component_input_count(s.type) ? s.input_text[p] : std::string();
-    if (s.type == 10 || s.type == 11) s.out[0] = 1, s.out[1] = 0;
-    if (s.type == 12)
-        for (int k = 0; k < 5; ++k) s.out[k] = 0;
+    const ComponentType type = type_of(s);
+    if (type == ComponentType::JkFlipFlop || type == ComponentType::DFlipFlop)
+        s.out[0] = 1, s.out[1] = 0;
+    if (type == ComponentType::Counter)
+        for (int k = 0; k < lt_component_kind(s.type).outputs; ++k) s.out[k] = 0;
 }
 
 void CircuitBox::destroy_inputs(int i) {
@@ -296,24 +320,14 @@
     if (n < 0 || n >= kCircuitSlots) return kParseUndefined;
     int type = components[n].type;
     if (type < 1 || type > kCircuitTypes) return kParseUndefined;
-    switch (type) {
-        case 7:
-            if (n == a) return kParseRecursion;
-            return k > 4 ? kParseWrongPin : kParseOk;
-        case 8:
-            if (n == a) return kParseRecursion;
-            return k > 1 ? kParseWrongPin : kParseOk;
-        case 10:
-        case 11:
-            return k > 1 ? kParseWrongPin : kParseOk;
-        case 12:
-            return k > 4 ? kParseWrongPin : kParseOk;
-        case 13:
-            return kParseWrongPin;
-        default:
-            if (k != 0) return kParseWrongPin;
-            return n == a ? kParseRecursion : kParseOk;
-    }
+    // The display only lights its segments; no input can be wired to them.
+    if (type_of(components[n]) == ComponentType::SevenSegment) return kParseWrongPin;
+    const int outputs = lt_component_kind(type).outputs;
+    const bool recursion = n == a && !lt_is_clocked(type);
+    // With several outputs the recursion is reported before a pin that does not exist.
+    if (recursion && outputs > 1) return kParseRecursion;
+    if (k >= outputs) return kParseWrongPin;
+    return recursion ? kParseRecursion : kParseOk;
 }
 
 int CircuitBox::check_inputs(int i) {
@@ -393,59 +407,61 @@
             set(0, 1), set(1, 0);
         }
     };
-    switch (type) {
-        case 1:
+    const int outputs = lt_component_kind(type).outputs;
+    switch (type_of(s)) {
+        case ComponentType::Inverter:
             set(0, v[0] == 0);
             break;
-        case 2:
+        case ComponentType::Nand2:
             set(0, !(nonzero(v[0]) && nonzero(v[1])));
             break;
-        case 3:
+        case ComponentType::And2:
             set(0, nonzero(v[0]) && nonzero(v[1]));
             break;
-        case 4:
+        case ComponentType::Nor2:
             set(0, v[0] == 0 && v[1] == 0);
             break;
-        case 5:
+        case ComponentType::Nand3:
             set(0, !(nonzero(v[0]) && nonzero(v[1]) && nonzero(v[2])));
             break;
-        case 6:
+        case ComponentType::Xor:
             set(0, nonzero(v[0]) != nonzero(v[1]));
             break;
-        case 7: {
+        case ComponentType::Adder: {
             int a = 0, b = 0;
             for (int k = 0; k < 4; ++k) {
-                a |= nonzero(v[k]) << k;
-                b |= nonzero(v[4 + k]) << k;
-            }
-            int sum = a + b + nonzero(v[8]);
-            for (int k = 0; k < 5; ++k) set(k, (sum >> k) & 1);
-            break;
-        }
-        case 8: {
-            int sel = nonzero(v[0]) + 2 * nonzero(v[1]);
-            set(0, nonzero(v[2]) ? 0 : v[3 + sel]);
-            set(1, nonzero(v[7]) ? 0 : v[8 + sel]);
-            break;
-        }
-        case 9: {
-            int sel = 4 * nonzero(v[8]) + 2 * nonzero(v[9]) + nonzero(v[10]);
-            set(0, v[sel]);
-            break;
-        }
-        case 10:
-            flipflop(v[0], v[3]);
-            break;
-        case 11:
-            flipflop(v[0], v[2]);
-            break;
-        case 12:
-            if (v[0] == 0)
-                for (int k = 0; k < 5; ++k) set(k, 0);
-            else if (v[2] == 0)
-                set(4, 0);
-            break;
-        case 13: {
+                a |= nonzero(v[kAdderA + k]) << k;
+                b |= nonzero(v[kAdderB + k]) << k;
+            }
+            int sum = a + b + nonzero(v[kAdderCarryIn]);
+            for (int k = 0; k < outputs; ++k) set(k, (sum >> k) & 1);
+            break;
+        }
+        case ComponentType::DualMux4: {
+            int sel = nonzero(v[kDualSelect]) + 2 * nonzero(v[kDualSelect + 1]);
+            set(0, nonzero(v[kDualDisable0]) ? 0 : v[kDualData0 + sel]);
+            set(1, nonzero(v[kDualDisable1]) ? 0 : v[kDualData1 + sel]);
+            break;
+        }
+        case ComponentType::Mux8: {
+            int sel = 4 * nonzero(v[kMuxSelect]) + 2 * nonzero(v[kMuxSelect + 1]) +
+                      nonzero(v[kMuxSelect + 2]);
+            set(0, v[kMuxData + sel]);
+            break;
+        }
+        case ComponentType::JkFlipFlop:
+            flipflop(v[kJkSet], v[kJkReset]);
+            break;
+        case ComponentType::DFlipFlop:
+            flipflop(v[kDSet], v[kDReset]);
+            break;
+        case ComponentType::Counter:
+            if (v[kCounterClear] == 0)
+                for (int k = 0; k < outputs; ++k) set(k, 0);
+            else if (v[kCounterCarryEnable] == 0)
+                set(kCounterCarry, 0);
+            break;
+        case ComponentType::SevenSegment: {
             static constexpr std::uint8_t kLit[16] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B,
                                                       0x7A, 0x25, 0x7F, 0x2F, 0x5B, 0x5B,
                                                       0x5B, 0x5B, 0x5B, 0x5B};
@@ -510,42 +526,43 @@
             s.next[0] = one ? 1 : 0;
             s.next[1] = one ? 0 : 1;
         };
-        if (s.type == 10) {
-            if (v(0) == 0 || v(3) == 0) continue;
-            bool j = nonzero(v(1)), k = nonzero(v(2));
+        if (type_of(s) == ComponentType::JkFlipFlop) {
+            if (v(kJkSet) == 0 || v(kJkReset) == 0) continue;
+            bool j = nonzero(v(kJkJ)), k = nonzero(v(kJkK));
             if (j && !k)
                 q(true);
             else if (!j && k)
                 q(false);
             else if (j && k)
                 q(!nonzero(s.out[0]));
-        } else if (s.type == 11) {
-            if (v(0) == 0 || v(2) == 0) continue;
-            q(nonzero(v(1)));
+        } else if (type_of(s) == ComponentType::DFlipFlop) {
+            if (v(kDSet) == 0 || v(kDReset) == 0) continue;
+            q(nonzero(v(kDData)));
         } else {
-            if (v(0) == 0) {
-                for (int k = 0; k < 5; ++k) s.next[k] = 0;
+            if (v(kCounterClear) == 0) {
+                for (int k = 0; k < lt_component_kind(s.type).outputs; ++k) s.next[k] = 0;
                 continue;
             }
-            if (v(1) == 0) {
-                for (int k = 0; k < 4; ++k) {
-                    int d = v(4 + k);
+            if (v(kCounterLoad) == 0) {
+                for (int k = 0; k < kCounterBits; ++k) {
+                    int d = v(kCounterData + k);
                     s.next[k] = static_cast<std::uint8_t>(d < 0 ? 0xFF : d);
                 }
-            } else if (nonzero(v(2)) && nonzero(v(3))) {
+            } else if (nonzero(v(kCounterCarryEnable)) && nonzero(v(kCounterEnable))) {
                 int n = 0;
-                for (int k = 0; k < 4; ++k) n |= nonzero(s.out[k]) << k;
+                for (int k = 0; k < kCounterBits; ++k) n |= nonzero(s.out[k]) << k;
                 n = (n + 1) & 15;
-                for (int k = 0; k < 4; ++k) s.next[k] = static_cast<std::uint8_t>((n >> k) & 1);
+                for (int k = 0; k < kCounterBits; ++k)
+                    s.next[k] = static_cast<std::uint8_t>((n >> k) & 1);
             }
             bool all = true;
-            for (int k = 0; k < 4; ++k) all = all && s.next[k] != 0;
-            s.next[4] = nonzero(v(2)) && all ? 1 : 0;
+            for (int k = 0; k < kCounterBits; ++k) all = all && s.next[k] != 0;
+            s.next[kCounterCarry] = nonzero(v(kCounterCarryEnable)) && all ? 1 : 0;
         }
     }
     for (ComponentSlot& s : components) {
         if (!s.used || !lt_is_clocked(s.type)) continue;
-        int n = s.type == 12 ? 5 : 2;
+        int n = lt_component_kind(s.type).outputs;
         for (int k = 0; k < n; ++k) s.out[k] = s.next[k];
     }
 }
